The flow layout tests accept wrong layouts. With no width offered, rows should break at 300, but the check also passes for other limits. The exact-fit cases put at most two items in a row, so miscounted gaps go unnoticed. Widgets are only ever put in at index 0, and hiding one is checked by its neighbour's place, not by height or ideal size. Sharpen these checks so that each limit, gap, row position and insertion index is told apart from its near misses. Every existing check must stay, and the layout itself must not change.

The fault is in the tests' logic. Several expectations carry a comment that states a precise rule, but the inputs are chosen so that a layout breaking the rule gives the same answer. A regression in the row arithmetic or in FlowLayout could then pass unseen. The expected values themselves are right, so I keep them all and add inputs that sit at the edges of the rules.

The clearest example is the check with no width offered. Its comment says the items are broken at 300, and it expects QSizeF(226, 58) for items 120, 100 and 90 wide with a spacing of 6. The first two take 226, and all three take 322. Any limit from 226 up to just below 322 therefore gives the same two rows, so the number 300 is not tested at all.

Two pairs of items settle it. Widths 147 and 147 need 147 + 6 + 147 = 300 and must stay on one row, which gives QSizeF(300, 12). Widths 147 and 148 need 301 and must wrap, which gives QSizeF(148, 28). If the code broke at 250, the first pair would come out as 147 by 28. If it broke at 310, the second pair would come out as 301 by 12. Either mistake passes today and fails with these inputs.

One item of width 400 with nothing offered belongs beside them. The "too wide" case for rows already expects such an item to be capped and the row's width to be the capped one, so the size should be QSizeF(300, 14). For the offered width I also use the same three items at 322 and at 321. The first gives one row 30 high, and the second gives two rows 58 high in all.

The second weakness is the count of gaps within a row. The exact fit of 40 + 6 + 54 and its one-over neighbour both have two items, so they contain at most one gap per row. Code that adds the spacing once per row, instead of once for each item after the first, passes both. Three items are the smallest input that separates the two readings.

With widths 30, 28 and 30 the row takes exactly 100 and must hold all three. With 30, 29 and 30 it takes 101, so the third item wraps and the first row's width is 65. A single gap would make the latter sum 95, and the three items would wrongly share a row. I also add three items of width 20, where the stretched one must get 48, because the other two and both gaps use 52. Finally, an item exactly as wide as the row must fill it and send the next item on.

The gap between rows has the same problem. The comment says it counts between rows only, and the check under it has one row, while the other heights nearby come from two. A height that adds one gap whenever there is more than one row would satisfy them. Three stacked items of heights 10, 12 and 14 at width 60 must be 10 + 6 + 12 + 6 + 14 = 48 high. The same items with nothing offered fit in one row of 162 by 14, which shows that the gaps disappear when the rows do.

For place, the present expectation ends with a second row at y 43, below one row and one gap. It cannot show whether the vertical offset accumulates over further rows. Items of width 20, 150 and 20 in bounds starting at (5, 7) and 100 wide must land at y 7, 23 and 43. The middle one must be given the width 100, which also pins the cap where rectangles are produced and not just where rows are formed.

I add a single row of three for the horizontal offset as well. Widths 20, 30 and 10 must start at x 5, 31 and 67, and the last must reach the right edge with a width of 38. The middle item is the tallest at 20, so the two short ones sit 5 below the top of the row. This ties the centring to the row's height even for the stretched item.

On the widget side, heightForWidth is checked at 248 and 247, the boundary between one and two rows. I add the next boundary: with margins of 3, the two blocks need 126 inside 132, so 132 gives two rows and 131 gives three. At 100 the field no longer fits its own row and is capped, which still makes three rows. The expected height there is three times 22 plus two gaps and the margins.

The hidden-widget check looks at the field's geometry alone. If setGeometry skipped hidden items but heightForWidth or sizeHint still counted them, it would pass, and a container would reserve room for nothing. With b hidden, a and the field take 176, so the ideal width is 182 with margins. At 182 the height must be 28, and at 181 it must be 56. If b were counted, the height at 182 would already be 56 and the ideal width would be 248.

The last weak spot is insertion. The comment speaks of several widgets keeping their order, but only one is put in, at index 0. An insertWidget that ignores its index and always puts the widget at the front passes. I reword that comment to what the check shows and then insert a second block at index 1. The first must stay at x 3, the new one must be at 39 and a must move to 85. With a front-only insertWidget the new block would take x 3 and the first would move to 49.

FlowLayout.h also promises that an index out of range means the end, so I insert at -1 and at 99 and compare the whole item order through count and itemAt. The hidden b should still be in that list, because hiding affects placement and not membership; I infer this from the header, which mentions the shown items separately. The field is then no longer last, so it must return to its own width of 110, with the next block at x 119.

I do not check the geometry of the final fixed-size block. It sits in the stretched position, and how a widget with a Fixed policy fills a wider rectangle probably depends on the layout item and not on the rule under test. I also considered replacing the loose inputs instead of adding to them, but they cover ordinary cases well and removing them would only lose coverage. All the new sizes are whole numbers, so neither fuzzy comparison nor rounding can blur a difference of one.

@@ -47,6 +47,13 @@
         // 40 + 6 + 54 = 100: exactly full still fits.
         {"exact fit", {{40, 10}, {54, 12}}, 100, {Row{{0, 1}, {40, 54}, 100, 12}}},
         {"one over wraps", {{40, 10}, {55, 12}}, 100, {Row{{0}, {40}, 40, 10}, Row{{1}, {100}, 55, 12}}},
+        // 30 + 6 + 28 + 6 + 30 = 100: every item after the first brings a gap.
+        {"three, exact fit", {{30, 10}, {28, 12}, {30, 10}}, 100, {Row{{0, 1, 2}, {30, 28, 30}, 100, 12}}},
+        {"three, one over wraps", {{30, 10}, {29, 12}, {30, 10}}, 100,
+            {Row{{0, 1}, {30, 29}, 65, 12}, Row{{2}, {100}, 30, 10}}},
+        // The last one is given what the other two and both gaps leave.
+        {"three, the last stretched", {{20, 10}, {20, 10}, {20, 10}}, 100, {Row{{0, 1, 2}, {20, 20, 48}, 72, 10}}},
+        {"as wide as the row", {{100, 10}, {20, 12}}, 100, {Row{{0}, {100}, 100, 10}, Row{{1}, {100}, 20, 12}}},
         // Wider than a row: capped, alone on its row; the next item starts a row.
         {"too wide", {{20, 10}, {150, 14}, {20, 10}}, 100,
             {Row{{0}, {20}, 20, 10}, Row{{1}, {100}, 100, 14}, Row{{2}, {100}, 20, 10}}},
@@ -64,12 +71,24 @@
     const std::vector<QSizeF> items{{120, 22}, {100, 22}, {90, 30}};
     // Offered 250: two rows (120 + 6 + 100, then 90), 30 + 6 + 22 high.
     EXPECT_EQ(FlowRows::sizeThatFits(items, 250.0, 6), QSizeF(250, 58));
+    // All three take 120 + 6 + 100 + 6 + 90 = 322: one row there, two below it.
+    EXPECT_EQ(FlowRows::sizeThatFits(items, 322.0, 6), QSizeF(322, 30));
+    EXPECT_EQ(FlowRows::sizeThatFits(items, 321.0, 6), QSizeF(321, 58));
     // Nothing offered: broken at 300, as wide as the widest row.
     EXPECT_EQ(FlowRows::sizeThatFits(items, std::nullopt, 6), QSizeF(226, 58));
+    // 147 + 6 + 147 = 300 still fits one row, 301 does not.
+    EXPECT_EQ(FlowRows::sizeThatFits({{147, 10}, {147, 12}}, std::nullopt, 6), QSizeF(300, 12));
+    EXPECT_EQ(FlowRows::sizeThatFits({{147, 10}, {148, 12}}, std::nullopt, 6), QSizeF(148, 28));
+    // An item wider than that is capped there.
+    EXPECT_EQ(FlowRows::sizeThatFits({{400, 14}}, std::nullopt, 6), QSizeF(300, 14));
     EXPECT_EQ(FlowRows::sizeThatFits({}, std::nullopt, 6), QSizeF(0, 0));
     EXPECT_EQ(FlowRows::sizeThatFits({}, 80.0, 6), QSizeF(80, 0));
     // The gap counts between rows only.
     EXPECT_EQ(FlowRows::sizeThatFits({{50, 10}}, 40.0, 6), QSizeF(40, 10));
+    // Three rows have two gaps: 10 + 6 + 12 + 6 + 14 = 48. One row has none.
+    const std::vector<QSizeF> stacked{{50, 10}, {50, 12}, {50, 14}};
+    EXPECT_EQ(FlowRows::sizeThatFits(stacked, 60.0, 6), QSizeF(60, 48));
+    EXPECT_EQ(FlowRows::sizeThatFits(stacked, std::nullopt, 6), QSizeF(162, 14));
 }
 
 TEST(FlowRowsTest, PlacesShortItemsCentredOnTheirRow)
@@ -84,6 +103,26 @@
         QRectF(31, 43, 74, 12),
     };
     EXPECT_EQ(FlowRows::place(items, QRectF(5, 7, 100, 200), 6), expected);
+
+    // Three rows, the middle item wider than the bounds: it is given their
+    // width, and each row starts below all the rows and gaps before it.
+    const std::vector<QSizeF> stacked{{20, 10}, {150, 14}, {20, 10}};
+    const std::vector<QRectF> stackedExpected{
+        QRectF(5, 7, 20, 10),
+        QRectF(5, 23, 100, 14), // 7 + 10 + 6
+        QRectF(5, 43, 100, 10), // 23 + 14 + 6
+    };
+    EXPECT_EQ(FlowRows::place(stacked, QRectF(5, 7, 100, 200), 6), stackedExpected);
+
+    // Three on one row: each starts after all the items and gaps before it,
+    // and the stretched one is centred like the others.
+    const std::vector<QSizeF> inLine{{20, 10}, {30, 20}, {10, 10}};
+    const std::vector<QRectF> inLineExpected{
+        QRectF(5, 12, 20, 10),
+        QRectF(31, 7, 30, 20), // 5 + 20 + 6
+        QRectF(67, 12, 38, 10), // 31 + 30 + 6, up to 105
+    };
+    EXPECT_EQ(FlowRows::place(inLine, QRectF(5, 7, 100, 200), 6), inLineExpected);
 }
 
 // A widget that wants a fixed size.
@@ -120,6 +159,11 @@
     // 60 + 6 + 60 + 6 + 110 = 242 fits 242 inside 248: one row.
     EXPECT_EQ(host.heightForWidth(248), 22 + 6);
     EXPECT_EQ(host.heightForWidth(247), 22 + 6 + 22 + 6);
+    // 60 + 6 + 60 = 126 fits 126 inside 132: two rows, and three below that.
+    EXPECT_EQ(host.heightForWidth(132), 22 + 6 + 22 + 6);
+    EXPECT_EQ(host.heightForWidth(131), 22 + 6 + 22 + 6 + 22 + 6);
+    // The field is wider than 94 inside 100 and still takes one row.
+    EXPECT_EQ(host.heightForWidth(100), 22 + 6 + 22 + 6 + 22 + 6);
     EXPECT_EQ(flow->sizeHint(), QSize(242 + 6, 22 + 6));
 
     host.resize(200, host.heightForWidth(200));
@@ -133,14 +177,46 @@
     b->hide();
     flow->activate();
     EXPECT_EQ(field->geometry(), QRect(69, 3, 128, 22));
-
-    // Widgets put in before another keep the order they are given.
+    // Nor does it count in the sizes: 60 + 6 + 110 = 176 fits 176 inside 182.
+    EXPECT_EQ(flow->sizeHint(), QSize(176 + 6, 22 + 6));
+    EXPECT_EQ(host.heightForWidth(182), 22 + 6);
+    EXPECT_EQ(host.heightForWidth(181), 22 + 6 + 22 + 6);
+
+    // A widget put in before the others comes first and moves them on.
     auto* first = new Block({30, 22});
     flow->insertWidget(0, first);
     first->show();
     flow->activate();
     EXPECT_EQ(first->geometry().topLeft(), QPoint(3, 3));
     EXPECT_EQ(a->geometry().topLeft(), QPoint(39, 3));
+    EXPECT_EQ(field->geometry(), QRect(3, 31, 194, 22));
+
+    // One put in between two others goes between them.
+    auto* second = new Block({40, 22});
+    flow->insertWidget(1, second);
+    second->show();
+    flow->activate();
+    EXPECT_EQ(first->geometry().topLeft(), QPoint(3, 3));
+    EXPECT_EQ(second->geometry().topLeft(), QPoint(39, 3));
+    EXPECT_EQ(a->geometry().topLeft(), QPoint(85, 3));
+    EXPECT_EQ(field->geometry(), QRect(3, 31, 194, 22));
+
+    // An index out of range on either side means the end.
+    auto* negative = new Block({20, 22});
+    auto* beyond = new Block({20, 22});
+    flow->insertWidget(-1, negative);
+    flow->insertWidget(99, beyond);
+    negative->show();
+    beyond->show();
+    flow->activate();
+    // The hidden widget is still among the items.
+    std::vector<QWidget*> order;
+    for (int i = 0; i < flow->count(); ++i)
+        order.push_back(flow->itemAt(i)->widget());
+    EXPECT_EQ(order, (std::vector<QWidget*>{first, second, a, b, field, negative, beyond}));
+    // No longer the last one, the field is back at its own width.
+    EXPECT_EQ(field->geometry(), QRect(3, 31, 110, 22));
+    EXPECT_EQ(negative->geometry(), QRect(119, 31, 20, 22));
 }
 
 } // namespace
